Reading the received log through GET /admin/received?kind=K always returns every entry of that kind, so a test that polls for new arrivals gets the whole log again each time. Let the request carry "from" (position, 0 the oldest) and "limit", and have such answers also give the log's "count". Malformed numbers, or either parameter without a kind, should answer 400. Requests without them keep today's answer.

Received has two answers today. Without a "kind" it returns the whole of s.received, and with one it returns {"items": [...]} holding every entry under that kind, or an empty array when nothing of that kind has arrived. No other query parameter is looked at. A test that waits for the next heartbeat or batch therefore copies and serializes the full array on each poll, and then has to work out for itself which entries are new. The "observations" log can cover drains of many thousands of records, so the cost grows with exactly the tests that poll most.

The log of a kind is an array that RecordLocked appends to, so a position in it is a stable cursor until the log is forgotten. That makes "from" and "limit" enough, with no identifier added to the entries. DELETE /admin/received between polls is the alternative the API already suggests, but it forgets every kind at once, and an entry that arrives between the read and the delete is lost. I also prefer returning "count", the full length of the log, to returning a next position. A request with limit=0 then becomes a cheap way to ask how many entries there are, and a count below the caller's "from" shows that the log has been cleared in the meantime.

Take a kind with five entries. Today kind=K&from=3 gives all five, because "from" is ignored. With the change it gives the entries at positions 3 and 4 and a "count" of 5, so the next poll uses from=5 and gets an empty "items" until something arrives. With from=1&limit=2 the answer holds positions 1 and 2, again with a "count" of 5. An unknown kind gives empty "items" and a "count" of 0, in line with the empty array it gives today.

The parameters arrive as text, so they need strict parsing. std::from_chars into a size_t rejects an empty text, a minus sign and a value that does not fit, all without throwing, and comparing the end pointer catches trailing characters such as "3x". These cases answer 400 through BadRequest, because a mistyped number that silently meant 0 would make a test pass or fail for the wrong reason. "from" or "limit" without a kind is refused as well, since a position means nothing across several logs. The loop compares the index with the count before reading, so a "from" beyond the end is harmless, and no sum of "from" and "limit" is formed that could overflow.

A request with neither parameter keeps both of its present answers, without the extra member, so existing tests that compare the whole body are unaffected. The description of the route at the top has to explain the new parameters. A test should pin down a middle slice, a "from" equal to the count, limit=0, an unknown kind, the 400 answers, and the unchanged plain form.

@@ -30,7 +30,10 @@
 //                                     (nothing more after n bytes until the client gives up),
 //                                     "pace_bytes" n with "pace_ms" m (pieces of n bytes, m ms
 //                                     apart)
-//   GET    /admin/received?kind=K     {"items": [...]}; DELETE /admin/received forgets everything
+//   GET    /admin/received?kind=K     {"items": [...]}; with "&from=n" (a position, 0 the oldest)
+//                                     and/or "&limit=n" only the entries from there on, at most
+//                                     so many -> {"items", "count"}, the count being that of the
+//                                     whole log; DELETE /admin/received forgets everything
 //   GET    /admin/stats               connections and requests per listener
 //   POST   /admin/release             ends every request left hanging, sends every held answer
 //
@@ -58,6 +61,8 @@
 // "status" (default 400) and "error" (the text of the {"error": text}
 // body). A well-formed batch holding such an observation is refused whole
 // and nothing of it is accepted.
+#include <charconv>
+
 #include "files.h"
 #include "server.h"
 #include "stand_in.h"
@@ -282,11 +287,32 @@
   return JSONReply(200, Json{{"manifest", manifest}, {"file", file}});
 }
 
+// The query parameter `name` as a whole number: `absent` when it is not
+// given, nullopt when it is anything but decimal digits that fit.
+std::optional<size_t> CountParameter(const Exchange& ex, const std::string& name, size_t absent) {
+  const auto it = ex.query.find(name);
+  if (it == ex.query.end()) return absent;
+  const char* const last = it->second.data() + it->second.size();
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(it->second.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
 Reply Received(StandIn& s, const Exchange& ex) {
   std::lock_guard lock(s.mu);
+  const bool part = ex.query.contains("from") || ex.query.contains("limit");
   const auto kind = ex.query.find("kind");
-  if (kind == ex.query.end()) return JSONReply(200, s.received);
-  return JSONReply(200, Json{{"items", s.received.value(kind->second, Json::array())}});
+  if (kind == ex.query.end()) return part ? BadRequest("from and limit need a kind") : JSONReply(200, s.received);
+  if (!part) return JSONReply(200, Json{{"items", s.received.value(kind->second, Json::array())}});
+  const auto log = s.received.find(kind->second);
+  const size_t count = log == s.received.end() ? size_t{0} : log->size();
+  const auto from = CountParameter(ex, "from", 0);
+  const auto limit = CountParameter(ex, "limit", count);
+  if (!from || !limit) return BadRequest("from and limit must be whole numbers");
+  Json items = Json::array();
+  for (size_t i = *from; i < count && items.size() < *limit; ++i) items.push_back((*log)[i]);
+  return JSONReply(200, Json{{"items", items}, {"count", count}});
 }
 
 Reply ForgetReceived(StandIn& s, const Exchange&) {
